The number of attempts spent on one post is fixed when the program is built, separately for the OpenAI path and the local path. When no pair passes the checks, the full count always runs, however long that takes and however many API requests it costs. Let whoever runs the program bound this through the environment: `BREVANTA_OPENAI_ATTEMPTS` and `BREVANTA_LOCAL_ATTEMPTS` for the attempts of each path, and `BREVANTA_WRITE_SECONDS` for the time after which no further attempt starts. A post must still come back from the attempts made. Unset or unusable values must leave today's behaviour.

`gen_title_body_with` searches for a pair that passes the checks, and the length of that search is a single constant expression: `use_openai ? GENERATION_ATTEMPTS : LOCAL_ATTEMPT_BUDGET`. The header sets these to 3 and 24. The loop runs while `attempt < attempts`, and the early return on `verdict.passes && breaks == 0` is the normal way out before the count is used up. Nothing in that condition looks at elapsed time or at anything the person running the program can set.

This matters most when the search goes badly. With a long list of recent posts, a pair may fail the repetition check again and again, so the full count runs. On the OpenAI path each attempt makes at least one separate request that blocks until its reply arrives, so three failing attempts mean at least three requests and three waits. On the local path the cost is computing time, and there somebody may want the opposite: more than 24 draws, because each one is cheap.

A new parameter would be the obvious way to pass such a limit, but it would change a signature that the generation service, the benchmark and the tests already call, and each caller that wants the limit would then have to find a value for it. The environment suits this better. The program already reads `BREVANTA_SLEEP_SCALE` from there to scale its waits, so a setting with the same prefix follows an existing habit. Callers stay as they are and need not know about it.

I want separate attempt variables for the two paths, because their costs are so different. One shared number would force a person who wants a single paid request to accept a single local draw as well. The time limit can be shared: a number of seconds means the same thing on both paths, and whichever of the two limits is reached first ends the search.

For the counts I accept a whole number from 1 to 100, after trimming blanks, and fall back to the built-in constant for anything else. I prefer the fallback to clamping. If somebody types 1000 where they meant 10, clamping to 100 would still run far more OpenAI requests than intended, while the fallback gives the usual 3. Zero and negative numbers are refused for a stronger reason: the code after the loop dereferences `best`, which is only safe if at least one attempt has run.

The time limit needs care for the same reason. If it were checked before the first attempt, a very small value, or slow preparation of the recent texts, could leave `best` empty. So `may_start_attempt` answers true when no attempt has finished yet, whatever the limits say, and only then looks at the count and the clock. That keeps the dereference safe, and it also keeps the error for a missing OpenAI writer, which is thrown inside the first attempt.

The limit decides whether another attempt may start; it does not interrupt one that is running. Cutting off a blocked request would need support in the client, and the client has its own time-out for that. I state this in the comment on `SearchLimits`, so that nobody reads `BREVANTA_WRITE_SECONDS` as a hard deadline. The starting time is taken at the top of `gen_title_body_with`, so the work of preparing `own` counts towards the limit too.

For the time itself I use `clock().monotonic_s()` rather than the wall clock, because the clock interface offers it for durations and a corrected system time should not shorten or stretch a search. It also goes through the seam that tests can replace. The limit is compared with `<`, so an attempt does not start when exactly the given number of seconds has passed. Without a limit the clock is never asked for the elapsed time between attempts.

Take the OpenAI path with `BREVANTA_WRITE_SECONDS` at 60, where each attempt lasts 40 seconds and none passes. Under the present loop the variable means nothing: attempts start at 0, 40 and 80 seconds, and the call returns after about 120. With the limit, the second attempt starts because 40 is below 60, the third does not because 80 is not, and the better of the two pairs comes back after about 80 seconds.

For the counts, take the local path with `BREVANTA_LOCAL_ATTEMPTS` set to "5" and a history so crowded that no pair passes. Today all 24 attempts run; with the setting, `attempts_setting` returns 5 and the loop stops after the fifth. With the value "0", "many" or "101" it returns 24, exactly as when the variable is unset. For the seconds, zero, negative numbers and text are ignored, and so is "nan", since it does not compare greater than zero. An "inf" is stored but never reached, which amounts to no limit.

Two comments become false and have to change with the loop. One says that every attempt runs when no pair passes, which no longer holds once a time limit can stop the search. The other explains that `best` is set because both attempt counts are positive; the reason is now that the first attempt always runs. The comment at the top of the file is the natural place to tell a maintainer which variables exist. The header still speaks of three OpenAI attempts, and that remains right as the default.

A test should install a `FixedClock` and pass a writer that returns a repeated pair, counts its calls and advances the clock. With the limit at 60 and steps of 40 seconds it should see two calls, and with a limit of 0.001 still one call and a returned pair. Further cases should pin `BREVANTA_OPENAI_ATTEMPTS` at "1" for a single call and at "0" for three. Each test has to unset its variables afterwards, because they are read on every call and would otherwise leak into the next case.

@@ -4,6 +4,11 @@
  * region prefix on its title and is measured with check_against_recent and job_consistency. The
  * first pair that passes both is returned, else the best one seen. gen_title_body and
  * openai_text_writer turn a shared client into the writer callable it takes.
+ *
+ * The search can be bounded from the environment. BREVANTA_OPENAI_ATTEMPTS and
+ * BREVANTA_LOCAL_ATTEMPTS replace the number of attempts of their path, and BREVANTA_WRITE_SECONDS
+ * keeps further attempts from starting once that many seconds have passed. An unset or unusable
+ * value leaves the built-in behaviour.
  */
 #include "writer/dispatcher.h"
 
@@ -19,12 +24,66 @@
 #include "writer/job_consistency.h"
 #include "writer/local_diversity.h"
 
+#include <QtGlobal>
+
 #include <exception>
 #include <optional>
 
 namespace brevanta {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The largest attempt count the environment may ask for. A larger number is taken for a typing
+// slip and ignored, since every OpenAI attempt is a request of its own.
+constexpr int ATTEMPTS_SETTING_MAX = 100;
+
+// How far the search for one post may go.
+struct SearchLimits {
+    int attempts = 1;
+    // Once this much time has passed, no further attempt starts; a running one is not interrupted.
+    // Empty means no time limit.
+    std::optional<double> seconds;
+    double started_s = 0.0; // monotonic time at which the search began
+};
+
+// The whole number in the environment variable, or fallback when it is unset, not a number or
+// outside 1..ATTEMPTS_SETTING_MAX. Example: " 5 " gives 5; "0", "many" and "101" give fallback.
+int attempts_setting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= ATTEMPTS_SETTING_MAX ? n : fallback;
+}
+
+// Read anew for every post, so the time limit counts from this call.
+SearchLimits search_limits(bool use_openai)
+{
+    SearchLimits limits;
+    limits.attempts = use_openai ? attempts_setting("BREVANTA_OPENAI_ATTEMPTS", GENERATION_ATTEMPTS)
+                                 : attempts_setting("BREVANTA_LOCAL_ATTEMPTS", LOCAL_ATTEMPT_BUDGET);
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("BREVANTA_WRITE_SECONDS").trimmed().toDouble(&ok);
+    if (ok && seconds > 0.0) {
+        limits.seconds = seconds;
+        limits.started_s = clock().monotonic_s();
+    }
+    return limits;
+}
+
+// Whether another attempt may start after `done` finished ones. The first always may, so that
+// there is a pair to return however tight the limits are.
+bool may_start_attempt(const SearchLimits &limits, int done)
+{
+    if (done == 0)
+        return true;
+    if (done >= limits.attempts)
+        return false;
+    return !limits.seconds || clock().monotonic_s() - limits.started_s < *limits.seconds;
+}
+
+} // namespace
 
 // Example: salt "" on attempt 2 at clock 1234567 ms with a draw of 512 gives "auto|a2|34567|512".
 // The clock and the draw make repeated calls differ even for the same attempt number.
@@ -62,6 +121,9 @@
                               const QString &diversity_salt, const RecentLists *history,
                               bool strict_title_keyword, const RecentTexts *prepared_local)
 {
+    // Taken first, so that preparing the recent texts below counts towards the time limit.
+    const SearchLimits limits = search_limits(use_openai);
+
     // Readers never see a board address or a trailing "전체" of a list entry.
     ContentArgs args = raw_args;
     args.region = reader_region(raw_args.region);
@@ -85,9 +147,8 @@
     // When prepared_local is given on the local path, the lists merged above are not measured;
     // every check uses the caller's prepared texts instead.
     const RecentTexts &prepared = own ? *own : *prepared_local;
-    const int attempts = use_openai ? GENERATION_ATTEMPTS : LOCAL_ATTEMPT_BUDGET;
-
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+
+    for (int attempt = 0; may_start_attempt(limits, attempt); ++attempt) {
         const QString salt = attempt_salt(diversity_salt, attempt);
         TitleBody pair;
         if (use_openai) {
@@ -132,12 +193,13 @@
             best_penalty = verdict.penalty;
             best_breaks = breaks;
         }
-        // The early return ends the search; when no pair passes, every attempt runs.
+        // The early return ends the search; when no pair passes, attempts go on until their count
+        // or the time limit is reached.
         if (verdict.passes && breaks == 0)
             return pair;
     }
-    // best is always set here, because both attempt counts are positive and the first iteration
-    // always stores its pair.
+    // best is always set here, because the first attempt runs whatever the limits are and always
+    // stores its pair.
     TitleBody chosen = *best;
     chosen.title = _force_title_region_prefix(chosen.title, args.region, TITLE_MAX_CHARS);
     return chosen;
